The texture-view tests check the range outline, the brush circle and curves on the map only at zoom 1 in a view that fills the whole view area. An overlay that ignores the zoom or the view's own position would still pass. The reported map scale and origin are not checked at all.

Please cover the outline, the drawn stroke and a selected curve after zooming about a corner. Also cover the pixel mapping, outline and brush circle of a view in one quarter of the area, and the reported scale and origin. Existing checks must stay as strict as they are.

The gap is in what the drawing checks can tell apart. The brush circle check subtracts 200 from the first vertex and expects 398 * 8 * 0.5 / 64, so it assumes a 400-pixel view that starts at pixel 0 and shows the map at zoom 1. In that layout the view's centre and the back buffer's centre are the same pixel. An overlay that measured from the wrong one would still pass.

Zoom has the same weakness. The square-view test zooms to 2 and then asks only ScreenToWholeMap where pixels 1 and 399 fall. That covers the way from pixel to map, which the mouse needs. It says nothing about the way from map to pixel, which the outline and the curves need. If the overlay kept using the unzoomed scale, the pixel lookup would still answer 0.25 and 0.75.

TextureView declares MapScale and MapOrigin as pixels per whole map and the place of map point (0, 0). These two values link both directions, so I start with them. In the square-view test the expected values follow from its own numbers: at zoom 1 pixel 1 is u = 0 and pixel 399 is v = 1, so the scale is 398 and the origin is 1. At zoom 2 about pixel 200, pixel 1 is u = 0.25 and the scale is 796, so the origin is 1 - 796 * 0.25 = -198.

The zoom test that keeps the map point under pixel (120, 330) is the second place where the link is cheap to check. It already holds the map point after the zoom in `after`. Origin plus scale times that point must come back to 120 and 330, whatever the pan has become. This closes the round trip at an awkward zoom of 3.5 and an uneven pan, where a mismatch between the two directions would show.

For the drawing tests I need a zoomed view whose expected pixels can be worked out by hand. Zooming to 2 about pixel (1, 1) does that: map point (0, 0) lies under that pixel and the zoom keeps it there, so the origin stays at 1 while the scale becomes 796. Zooming about the centre would be a weaker choice, because the pan would stay at 0.5 and an overlay that ignored a changed pan would go unnoticed.

I considered setting the pan directly with the "Pan" verb before drawing. That would make the expected pixels depend on the direction in which the pan values count, and I would rather not derive that from the name alone. The zoom about a corner shifts the map through behaviour that the tests already pin, so the expected numbers rest on firmer ground.

Here is the outline with the texture range set to 0.125 .. 0.375 in u and 0.25 .. 0.5 in v. At zoom 1 its left edge belongs at 1 + 398 * 0.125 = 50.75 and its bottom edge at 1 + 398 * 0.5 = 200. After the zoom the same edges belong at 100.5 and 399. An overlay stuck at zoom 1 would draw 50.75 again and fail the new check, while nothing fails for it today.

I choose the range and the curve points so that every expected vertex still lies between pixels 1 and 399 after zooming. Vertices far outside the view would bring in the separate question of whether the strips are cut at its edge. This test is about position, so it should not depend on the answer.

The stroke and the selected curve need separate cases, since one is the scratch curve and the other is an object in the scene. The stroke points (0.25, 0.125) and (0.5, 0.5) belong at (200, 100.5) and (399, 399) once zoomed. For the selected curve I zoom first and add the curve afterwards, so the "Zoom" verb still runs with the fixture's lathe selected, as it does in the zoom tests.

The stroke case has one side effect to watch. EditCurve::IsMapDrawing is static, so "Prepare2D" may leave map drawing switched on for whatever test runs next in the same process. I end the case with "Prepare", which the neighbouring test relies on to keep a stroke off the map.

The quarter view covers the other half of the gap. With fractions 0.5 .. 1 in both directions of a 400-pixel area, the viewport runs from 200 to 400. The inset by one pixel leaves 198 pixels from 201, with the centre at 300. The outline of the full range must then run from 201 to 399. The first circle vertex must sit at 300 + 198 * 8 * 0.5 / 64 = 312.375 in x and at 300 in y. A circle drawn round pixel 200 would satisfy the present check and fail this one.

I keep the quarter view square on purpose. For a view with unequal sides I would first have to check which side decides the scale, and a guess has no place in an expectation. A square quarter moves the rectangle and halves the fractions without raising that question.

Tolerance needs some care. The zoom presumably recomputes the pan in single precision, so a coordinate near 399 may be off by more than the few units in the last place that EXPECT_FLOAT_EQ allows. For zoomed positions I accept a hundredth of a pixel, which is far below any of the errors described above. The checks that exist already keep their own comparisons, because moving them to the wider tolerance would weaken them.

Two kinds of repetition are worth factoring out. Recording an overlay takes the same few steps each time: mouse off the views, empty record, recording on, draw. That becomes a fixture method that returns the recorded draws. Comparing a vertex or a closed outline with pixel positions becomes a pair of free functions beside StripOf, and the outline one also checks the colour of each vertex. With those in place, each new case reads as a setup followed by the pixels it expects.

@@ -36,6 +36,15 @@
     view_.SetMapType(kBaseColourView);
   }
 
+  // Draws view_'s overlay with the mouse off every view and answers just the draws of that overlay.
+  const std::vector<platform::RecordedDraw>& RecordOverlay() {
+    g_mousePoint = {-10, -10};
+    device_->ClearRecord();
+    device_->SetRecording(true);
+    view_.DrawOverlay(*device_);
+    return device_->Draws();
+  }
+
   // The scene as the map views see it: the fixture's texture table.
   test_support::EmptyViewScene viewScene_{*table_};
   TextureView view_{viewScene_, kBaseColourView};
@@ -47,6 +56,25 @@
   std::vector<ScreenVertex> strip(draw.vertices.size() / sizeof(ScreenVertex));
   std::memcpy(strip.data(), draw.vertices.data(), strip.size() * sizeof(ScreenVertex));
   return strip;
+}
+
+// Checks a drawn vertex to a hundredth of a pixel, since a zoomed view's position carries float
+// rounding.
+void ExpectPixel(const ScreenVertex& vertex, float x, float y) {
+  EXPECT_NEAR(vertex.x, x, 1e-2f);
+  EXPECT_NEAR(vertex.y, y, 1e-2f);
+}
+
+// Checks a range outline: the corners from the top left by way of the top right, then the first
+// one again.
+void ExpectOutline(const std::vector<ScreenVertex>& outline, float left, float top, float right, float bottom) {
+  ASSERT_EQ(outline.size(), 5u);
+  ExpectPixel(outline[0], left, top);
+  ExpectPixel(outline[1], right, top);
+  ExpectPixel(outline[2], right, bottom);
+  ExpectPixel(outline[3], left, bottom);
+  ExpectPixel(outline[4], left, top);
+  for (const ScreenVertex& vertex : outline) EXPECT_EQ(vertex.colour, TextureView::kRangeColour);
 }
 
 TEST_F(TextureViewTest, EachMapViewTypeShowsItsMapKindUnderItsName) {
@@ -92,11 +120,18 @@
   EXPECT_FLOAT_EQ(view_.ScreenToWholeMap(1, 1).u, 0.0f);
   // Pixel 399 maps to v = 1, just as pixel 1 maps to u = 0: (399 - 1) / 398 = 1.
   EXPECT_FLOAT_EQ(view_.ScreenToWholeMap(399, 399).v, 1.0f);
+  EXPECT_FLOAT_EQ(view_.MapScale(), 398.0f);
+  EXPECT_FLOAT_EQ(view_.MapOrigin().x, 1.0f);
+  EXPECT_FLOAT_EQ(view_.MapOrigin().y, 1.0f);
   view_.HandleCommand("Zoom", "2,200,200");
   // At zoom 2 centred on 200, the 398 pixels span half the map, so the edges land at 0.25 and
   // 0.75.
   EXPECT_FLOAT_EQ(view_.ScreenToWholeMap(1, 200).u, 0.25f);
   EXPECT_FLOAT_EQ(view_.ScreenToWholeMap(399, 200).u, 0.75f);
+  // The whole map is now 796 pixels wide and starts left of and above the view: 1 - 796 * 0.25.
+  EXPECT_FLOAT_EQ(view_.MapScale(), 796.0f);
+  EXPECT_NEAR(view_.MapOrigin().x, -198.0f, 1e-2f);
+  EXPECT_NEAR(view_.MapOrigin().y, -198.0f, 1e-2f);
 }
 
 TEST_F(TextureViewTest, ZoomKeepsTheMapPointUnderItsPixelAndNeverReachesZero) {
@@ -109,6 +144,9 @@
   EXPECT_NEAR(after.u, before.u, 1e-5f);
   EXPECT_NEAR(after.v, before.v, 1e-5f);
   EXPECT_FLOAT_EQ(view_.Zoom(), 3.5f);
+  // The reported origin and scale put that map point back on its pixel.
+  EXPECT_NEAR(view_.MapOrigin().x + view_.MapScale() * after.u, 120, 1e-2f);
+  EXPECT_NEAR(view_.MapOrigin().y + view_.MapScale() * after.v, 330, 1e-2f);
   // Zero, negative and NaN factors must all leave the zoom at or above kMinZoom.
   for (const char* zoom : {"0", "-2", "nan"}) {
     view_.HandleCommand("Zoom", std::string(zoom) + ",10,10");
@@ -182,6 +220,36 @@
   EXPECT_NEAR(circle[0].x - 200, 398.0f * 8 * 0.5f / 64, 1e-3f);
 }
 
+TEST_F(TextureViewTest, TheRangeOutlineFollowsTheRangeAndTheZoom) {
+  SetTextureRange(0.125f, 0.25f, 0.375f, 0.5f);
+  ASSERT_EQ(RecordOverlay().size(), 3u);
+  // 1 + 398 times each end of the range.
+  ExpectOutline(StripOf(device_->Draws()[1]), 50.75f, 100.5f, 150.25f, 200);
+  // Zooming about pixel (1, 1) keeps map point (0, 0) there, so the ends land at 1 + 796 times
+  // them.
+  view_.HandleCommand("Zoom", "2,1,1");
+  ASSERT_EQ(RecordOverlay().size(), 3u);
+  ExpectOutline(StripOf(device_->Draws()[1]), 100.5f, 200, 299.5f, 399);
+}
+
+TEST_F(TextureViewTest, AViewInAQuarterOfTheAreaMapsAndDrawsInItsOwnRectangle) {
+  // The lower right quarter covers pixels 200 .. 400; inset by one it is 198 pixels across from
+  // pixel 201, with its centre at 300.
+  view_.SetFractions(0.5f, 0.5f, 1, 1);
+  EXPECT_FLOAT_EQ(view_.MapScale(), 198.0f);
+  EXPECT_FLOAT_EQ(view_.MapOrigin().x, 201.0f);
+  EXPECT_FLOAT_EQ(view_.MapOrigin().y, 201.0f);
+  EXPECT_FLOAT_EQ(view_.ScreenToWholeMap(201, 201).u, 0.0f);
+  EXPECT_FLOAT_EQ(view_.ScreenToWholeMap(300, 300).u, 0.5f);
+  EXPECT_FLOAT_EQ(view_.ScreenToWholeMap(399, 399).v, 1.0f);
+  ASSERT_EQ(RecordOverlay().size(), 3u);
+  ExpectOutline(StripOf(device_->Draws()[1]), 201, 201, 399, 399);
+  // The circle stands round this view's centre, sized by the map drawn 198 pixels wide.
+  const std::vector<ScreenVertex> circle = StripOf(device_->Draws()[2]);
+  ASSERT_EQ(circle.size(), 32u);
+  ExpectPixel(circle[0], 300 + 198.0f * 8 * 0.5f / 64, 300);
+}
+
 TEST_F(TextureViewTest, PaintingTheKelpaMapDrawsNoRangeOutline) {
   TextureView kelpa(viewScene_, kKelpaMapView);
   kelpa.SetFractions(0, 0, 1, 1);
@@ -224,6 +292,34 @@
   EXPECT_EQ(device_->Draws().size(), 3u) << "a stroke drawn in a 3D view stays off the map";
 }
 
+TEST_F(TextureViewTest, TheStrokeDrawnOnAMapFollowsTheZoom) {
+  // The map starts at pixel 1 and is 796 pixels wide.
+  view_.HandleCommand("Zoom", "2,1,1");
+  EditCurve& stroke = items_.GetScratchCurve();
+  stroke.HandleCommand("Drawing", "Prepare2D");
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0.25f, 0.125f, 0}, Vec3{0.5f, 0.5f, 0}}) stroke.GetCurve().AddPoint(p);
+  ASSERT_EQ(RecordOverlay().size(), 4u);
+  const std::vector<ScreenVertex> drawn = StripOf(device_->Draws()[3]);
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectPixel(drawn[0], 1, 1);
+  ExpectPixel(drawn[1], 200, 100.5f);
+  ExpectPixel(drawn[2], 399, 399);
+  // Leaves no stroke on the map for a later test.
+  stroke.HandleCommand("Drawing", "Prepare");
+}
+
+TEST_F(TextureViewTest, ASelectedCurveFollowsTheZoom) {
+  view_.HandleCommand("Zoom", "2,1,1");
+  auto curve = std::make_unique<EditCurve>();
+  for (const Vec3& p : {Vec3{0.125f, 0.25f, 0}, Vec3{0.375f, 0.25f, 0}}) curve->GetCurve().AddPoint(p);
+  items_.SetSelected(items_.AddObject(std::move(curve)));
+  ASSERT_FALSE(RecordOverlay().empty());
+  const std::vector<ScreenVertex> drawn = StripOf(device_->Draws().back());
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectPixel(drawn[0], 100.5f, 200);
+  ExpectPixel(drawn[1], 299.5f, 200);
+}
+
 TEST_F(TextureViewTest, ASelectedCurveDrawsItselfOnTheMapUnlessExcluded) {
   auto curve = std::make_unique<EditCurve>();
   for (const Vec3& p : {Vec3{0.25f, 0.5f, 0}, Vec3{0.75f, 0.5f, 0}}) curve->GetCurve().AddPoint(p);
